The booklet text search tests say little about the search options once a whole page is searched. The one check over a range of pages with both options on expects 7 matches, and would pass even if the options were ignored. Please pin down how case sensitivity, whole words and the locale behave when printed pages are searched, including words that end at a line break and digit groups of the tax number. Also cover lines where case sensitivity meets whole words or letters whose upper case is unusual, so a dropped option makes a test fail.

The search takes a query with two options, `caseSensitive` and `wholeWords`, plus a locale that governs upper-casing. These have to travel from `findInPages` to `findInPage` and on to the rule for a single line. The tests exercise that rule closely row by row, but the page searches get far less attention. A mistake in handing an option down would therefore probably go unnoticed.

The clearest example is the last check in `everyCouponBearingTheNameIsFound`. It searches pages 2 to 3 with both options on and expects 7 matches. The wanted text is a complete word in capitals, and the fixture's client name is in capitals too. The result is 7 with the options honoured, and it would also be 7 with both ignored. The check proves the page range, but it says nothing about the options.

The same gap appears in `eachLineOfATextMatchesOnce`, which searches with both options off. It fixes the line index and the offset inside a multi-line text, yet it never asks what bounds a word when the line ends in the middle of that text. That matters because the contract in the header speaks of starting or ending the line, not the whole text.

A line break is not a separator, since only the blank and most ASCII punctuation count. In the text used there, the second line is "sem nada" and is followed by a break. A whole-word search for "NADA" must find it at command 1, line 1, offset 4, length 4. An implementation that tested the neighbouring character in the unsplit text would miss it, so I want this case written down beside the existing one.

For the booklet pages I reuse the fixture's own record instead of typing another literal. I read `NOME` from the client row and search for its lower-case form, case-sensitively, which must find nothing. Then I drop its last letter with `chopped(1)`. Without whole words, the shortened name still gives 12 matches over pages 1 to 3, one for each coupon. With whole words it gives none, because the missing letter follows directly. If `wholeWords` were lost on the way, the last search would return 12, whereas the present check would still see its 7.

The tax number suits the whole-word rule because it contains separators. In "123.456.789-09" the part "456.789" lies between a full stop and a hyphen, so a whole-word search finds it twice on the page of two coupons. The part "56.789" is preceded by the digit 4 and must give 0. This belongs in `barCodeDigitsAreNotCountedTwice`, where the page is already built. A count of 2 also confirms again that the digits under the bars stay out of the result.

Those booklet checks mostly count matches, so I also want one small page made by hand where exact positions are compared. It has a text of three lines, "CONTA", "CONTAS" and "Sua Conta", followed by a second text, "CONTAS, Conta". With both options off, "conta" matches all four lines. With whole words on, it loses the "CONTAS" line, and in the second text the match moves from offset 0 to offset 8.

On the same page, a case-sensitive search for "Conta" leaves only the two mixed-case occurrences, and "CONTA" with both options on leaves only the first line. The four combinations give four different lists, so swapping the two flags or losing either of them changes at least one expected result. I prefer this to repeating all the line rows at page level, since the details of the rule are already covered there and only the handing-down needs proof here.

The locale needs a similar proof. Searching two pages for "izmir" under the Turkish locale must find "İZMİR" on both, while the Brazilian locale must find it on neither, because its capital i has no dot. A German whole-word search for "strasse" must report offset 6 and length 6 in "Große Straße 5" on each page. The match has to cover the six printed characters, not the seven letters of the upper-case form.

At line level I add the combinations that the page tests lean on. In "CONTAS Conta CONTA", a search for "CONTA" with both options on must pass over the longer word at 0 and the other case at 7, and report 13 with length 5. When the line is only "CONTAS Conta", each occurrence fails one of the two conditions, so there is no match. The German word also gets a whole-word row here, so that a failure at page level can be told apart from a failure of the rule.

Next to the Turkish row I put the opposite expectation for case-sensitive searches. The header says upper case is used unless the query is case-sensitive, so "Strasse" must not find "Straße", "Straße" must find itself at 6 with length 6, and "izmir" must not find "İZMİR" even under the Turkish locale. Upper-casing by mistake would break the first and the third of these.

All of these expectations come from the contract in the header and from the fixture's data, so the program itself should not need to change. No existing check is removed or weakened, and the present 7 stays because it still guards the page range. I keep the direct `QCOMPARE` style with literal match lists on the handmade pages, which shows page, command, line, offset and length at a glance. The opening comment should also mention that the options and the locale apply to pages as well.

@@ -1,5 +1,6 @@
 // Finding text on the booklet's pages: the line rule (upper case by the locale, one match a line
-// at its first position, whole words and their separators) and the search over pages.
+// at its first position, whole words and their separators) and the search over pages, to which the
+// same options and locale apply.
 #include "MemoryBooklet.h"
 
 #include "booklet/report/Page.h"
@@ -56,6 +57,15 @@
         // meets all five letters of the line.
         QTest::newRow("Turkish dotted capital i") << QStringLiteral("İZMİR") << QStringLiteral("izmir") << false << false
                                                  << QLocale(QLocale::Turkish) << 0 << 5;
+        // A case-sensitive search compares the characters as they stand, whatever the locale: "ß" is
+        // not "ss", and a lower-case i is not the dotted capital.
+        QTest::newRow("case-sensitive: sharp s is not a double s") << QStringLiteral("Große Straße 5")
+                                                                  << QStringLiteral("Strasse") << true << false
+                                                                  << QLocale(QLocale::German) << -1 << 0;
+        QTest::newRow("case-sensitive: sharp s itself") << QStringLiteral("Große Straße 5") << QStringLiteral("Straße")
+                                                       << true << false << QLocale(QLocale::German) << 6 << 6;
+        QTest::newRow("case-sensitive: Turkish small i") << QStringLiteral("İZMİR") << QStringLiteral("izmir") << true
+                                                        << false << QLocale(QLocale::Turkish) << -1 << 0;
         // An empty search text gives no match, not a match of length 0.
         QTest::newRow("empty search text") << name << "" << false << false << brazil << -1 << 0;
         QTest::newRow("longer than the line") << "ANA" << "ANAS" << false << false << brazil << -1 << 0;
@@ -80,6 +90,15 @@
         // which is a separator.
         QTest::newRow("whole words: after a full stop and a colon") << "MENSALIDADE - Parc.: 1 de 3" << "parc" << false
                                                                      << true << brazil << 14 << 4;
+        // With both options on an occurrence must pass both: CONTAS at 0 is a longer word and Conta at
+        // 7 is in another case, so the match is CONTA at 13.
+        QTest::newRow("whole words, case-sensitive: both must hold") << "CONTAS Conta CONTA" << "CONTA" << true << true
+                                                                    << brazil << 13 << 5;
+        QTest::newRow("whole words, case-sensitive: none passes both") << "CONTAS Conta" << "CONTA" << true << true
+                                                                      << brazil << -1 << 0;
+        QTest::newRow("whole words: upper case longer than the line") << QStringLiteral("Große Straße 5")
+                                                                     << QStringLiteral("strasse") << false << true
+                                                                     << QLocale(QLocale::German) << 6 << 6;
         // The underscore, the angle brackets and the guillemets are not separators, so each leaves
         // the word joined to its neighbour.
         QTest::newRow("whole words: underscore joins") << "CONTA_CORRENTE" << "conta" << false << true << brazil << -1 << 0;
@@ -146,6 +165,12 @@
             QVERIFY(std::pair(found[i - 1].page, found[i - 1].span.command) < std::pair(found[i].page, found[i].span.command));
         // From page 2 on, page 1 is not searched.
         QCOMPARE(textsearch::findInPages(read, 2, 3, {QStringLiteral("MARIA"), true, true}, brazil).size(), 7);
+        // The name is printed in capitals, so its lower case is not found case-sensitively; without
+        // its last letter it is found only when whole words are not asked for.
+        const QString name = booklet.clients->rows.first().value(QStringLiteral("NOME")).toString();
+        QVERIFY(textsearch::findInPages(read, 1, 3, {name.toLower(), true, false}, brazil).isEmpty());
+        QCOMPARE(textsearch::findInPages(read, 1, 3, {name.chopped(1), true, false}, brazil).size(), 12);
+        QVERIFY(textsearch::findInPages(read, 1, 3, {name.chopped(1), true, true}, brazil).isEmpty());
     }
 
     // Two matches on the first page, one for each coupon, and both lie in text commands, so the
@@ -158,6 +183,13 @@
         QCOMPARE(found.size(), 2); // the tax number beside each bar code
         for (const textsearch::Match &match : found)
             QVERIFY(std::holds_alternative<TextCommand>(page.commands.at(match.span.command)));
+        // The number's full stops and hyphen are separators: whole groups of digits are words, a part
+        // of a group is not.
+        const auto countWholeWords = [&page](const QString &wanted) {
+            return textsearch::findInPage(page, 1, {wanted, false, true}, brazil).size();
+        };
+        QCOMPARE(countWholeWords(QStringLiteral("456.789")), 2);
+        QCOMPARE(countWholeWords(QStringLiteral("56.789")), 0);
     }
 
     void eachLineOfATextMatchesOnce()
@@ -168,6 +200,43 @@
         // The page number 4 comes from the caller and is copied into each match.
         const QList<textsearch::Match> found = textsearch::findInPage(page, 4, {QStringLiteral("LINHA"), false, false}, brazil);
         QCOMPARE(found, (QList<textsearch::Match>{{4, {1, 0, 0, 5}}, {4, {1, 2, 6, 5}}}));
+        // A line break inside the text ends a word, though it is not a separator.
+        const QList<textsearch::Match> word = textsearch::findInPage(page, 4, {QStringLiteral("NADA"), false, true}, brazil);
+        QCOMPARE(word, (QList<textsearch::Match>{{4, {1, 1, 4, 4}}}));
+    }
+
+    // Each combination of the two options gives its own list of matches on the same page.
+    void optionsApplyToEachLineOfAPage()
+    {
+        Page page;
+        page.commands = {text(QStringLiteral("CONTA\nCONTAS\nSua Conta")), text(QStringLiteral("CONTAS, Conta"))};
+        const auto search = [&page](const QString &wanted, bool caseSensitive, bool wholeWords) {
+            return textsearch::findInPage(page, 1, {wanted, caseSensitive, wholeWords}, brazil);
+        };
+        QCOMPARE(search(QStringLiteral("conta"), false, false),
+                 (QList<textsearch::Match>{{1, {0, 0, 0, 5}}, {1, {0, 1, 0, 5}}, {1, {0, 2, 4, 5}}, {1, {1, 0, 0, 5}}}));
+        // In the second text the match moves from CONTAS at 0 to the word at 8.
+        QCOMPARE(search(QStringLiteral("conta"), false, true),
+                 (QList<textsearch::Match>{{1, {0, 0, 0, 5}}, {1, {0, 2, 4, 5}}, {1, {1, 0, 8, 5}}}));
+        QCOMPARE(search(QStringLiteral("Conta"), true, false),
+                 (QList<textsearch::Match>{{1, {0, 2, 4, 5}}, {1, {1, 0, 8, 5}}}));
+        QCOMPARE(search(QStringLiteral("CONTA"), true, true), (QList<textsearch::Match>{{1, {0, 0, 0, 5}}}));
+    }
+
+    // The caller's locale decides the upper case on every page of the range.
+    void localeAppliesToEveryPageSearched()
+    {
+        Page page;
+        page.commands = {text(QStringLiteral("İZMİR")), text(QStringLiteral("Große Straße 5"))};
+        const auto read = [&page](int) { return page; };
+        const textsearch::Query izmir{QStringLiteral("izmir"), false, false};
+        QCOMPARE(textsearch::findInPages(read, 1, 2, izmir, QLocale(QLocale::Turkish)),
+                 (QList<textsearch::Match>{{1, {0, 0, 0, 5}}, {2, {0, 0, 0, 5}}}));
+        QVERIFY(textsearch::findInPages(read, 1, 2, izmir, brazil).isEmpty());
+        // The span covers the six printed characters, not the seven of the upper case.
+        const textsearch::Query strasse{QStringLiteral("strasse"), false, true};
+        QCOMPARE(textsearch::findInPages(read, 1, 2, strasse, QLocale(QLocale::German)),
+                 (QList<textsearch::Match>{{1, {1, 0, 6, 6}}, {2, {1, 0, 6, 6}}}));
     }
 };
 
